Forms must fail cleanly when memory is short, because a Qt widget does not survive an allocation failing halfway through its making. Today the room is checked only when the window object is constructed, and always for the same 2 MiB, however large the client area or the screen's scale. Showing a form, for the first time or after its picture was released, makes the native window unchecked, and so does placing a label or button. Each of these should raise the usual out-of-memory failure before Qt starts, and the window check should match the picture's real size. Forms that fit the canvas on an unscaled screen should need no more room than today.

The comment above `kRoomForAWindow` states the rule this file works by: Qt's widgets do not survive an allocation failing halfway through their making, so the room is made sure of first. `MakeFormPeer` follows it by calling `RequireFreeMemory(kRoomForAWindow)` before it constructs the `FormWindow`. `RequireFreeMemory` raises `std::bad_alloc` unless the memory reserve is held and a block of the requested size can be had besides. The rule is right, but the present code applies it at one moment only and with one fixed number.

The moment is the first problem. Constructing a top-level `QWidget` does not create the native window or the copy of the picture kept for the screen. Qt does that from `show()`, and the picture itself follows with the first paint. A program can construct a form early and show it much later, when the room found at construction has long been used. `FormWindow::Show` calls `show()` without asking again, so the expensive part of the work runs unchecked.

`ReleasePicture` makes this sharper. Its queued lambda calls `destroy()` on a hidden window that has `Qt::WA_WState_Created`, and the `FormPeer` interface promises that showing the form makes the native window and the copy afresh. That second making never passes through `MakeFormPeer`, because the `FormWindow` object still exists. Nothing in `Show` makes sure of the room for it.

The number is the second problem. `kRoomForAWindow` is 2 MiB, or 2097152 bytes, whatever `clientWidth` and `clientHeight` are. A canvas-sized window of 400 x 400 needs 640000 bytes for its picture at four bytes per pixel, so the constant covers it with space to spare. A client area of 1000 x 800 needs 3200000 bytes for the picture alone, yet the present check still asks for 2097152 and can pass with too little memory. A 400 x 400 form on a screen with a device pixel ratio of 2 has the same trouble, since its picture is 800 x 800 device pixels, or 2560000 bytes.

I keep 2 MiB as the base and add only what the picture takes beyond a canvas-sized one. The 1000 x 800 form at ratio 1 then asks for 2097152 + 3200000 - 640000, which is 4657152 bytes, and the 400 x 400 form at ratio 2 asks for 4017152. A 400 x 400 form at ratio 1 still asks for exactly 2097152. A smaller form asks for that too, because the picture size is raised to the canvas's before the subtraction. That also keeps the unsigned subtraction from wrapping. Simply raising the constant would burden ordinary forms and would still be wrong for some larger size.

For the scale I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. In `MakeFormPeer` there is no widget to ask yet, and a window can be moved to a denser screen later, so the highest ratio is the safe choice. The lengths are bounded between 0 and `QWIDGETSIZE_MAX` before they are scaled. Without the lower bound, a negative length would become an enormous `std::size_t` and turn a size that Qt merely clamps into an out-of-memory failure.

In `Show`, the check belongs before `setFont`, so that a failure leaves the window hidden and its font untouched. It should run only when `Qt::WA_WState_Created` is not set. A form that is merely hidden and shown again keeps its native window, and asking for room there would refuse a form that needs none. After `ReleasePicture` has destroyed the window, the attribute is clear and the check applies by itself, with no extra flag in the class and so no change to the header. I keep the check in `MakeFormPeer` too, because the widget object itself is made there.

`MakeLabel` and `MakeButton` break the same rule in a smaller way, since both construct a Qt widget with no check in front. I ask for 256 KiB ahead of each one, which should be generous for a label or push button with its text, although that figure is my estimate and not a measurement. The exception type does not change: a failed `make_unique` already raises `std::bad_alloc`, and inside a handler that reaches the error receiver as `EOutOfMemory`.

One limit remains. The picture is probably allocated when the first paint arrives, slightly after `Show` returns, so other work in between could still use the room. Checking immediately before `show()` narrows that interval from the form's whole hidden life to almost nothing, and holding the block until the paint would need state that this class does not have.

A test should construct a form, make memory short, and then expect `Show` to raise `std::bad_alloc` with `Visible()` still false. The same should hold after `ReleasePicture` and one turn of the event loop. A form hidden without releasing its picture should show again under the same shortage, because its native window still exists. A larger client area should be refused at a level of free memory where a 400 x 400 form is accepted.

@@ -13,6 +13,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/forms/button.h"
 #include "platform/forms/control.h"
 #include "platform/forms/handler.h"
@@ -37,13 +40,43 @@
 
 }  // namespace
 
-// Qt's widgets do not survive an allocation failing halfway through their making: the room a
-// window takes, with the copy of its picture kept for the screen, is made sure of first.
+// Qt's widgets do not survive an allocation failing halfway through their making: the room
+// each one takes is made sure of before Qt starts on it.
+namespace {
+
+// The picture of a window as large as the canvas, on a screen that is not scaled.
+constexpr std::size_t kCanvasPictureBytes =
+    std::size_t{TCanvas::Width} * TCanvas::Height * sizeof(uint32_t);
+// Such a window, with the copy of its picture kept for the screen.
 constexpr std::size_t kRoomForAWindow = std::size_t{2} << 20;
+// A label or a button, with its text.
+constexpr std::size_t kRoomForAControl = std::size_t{256} << 10;
+
+// The bytes of the copy of a client area kept for the screen. It is counted for the densest
+// screen, as the window may be moved there.
+std::size_t PictureBytes(int clientWidth, int clientHeight)
+{
+    const qreal scale = qGuiApp->devicePixelRatio();
+    const auto devicePixels = [scale](int length) {
+        return static_cast<std::size_t>(qCeil(qBound(0, length, QWIDGETSIZE_MAX) * scale));
+    };
+    return devicePixels(clientWidth) * devicePixels(clientHeight) * sizeof(uint32_t);
+}
+
+// Raises std::bad_alloc unless there is room for a window with this client area: what a
+// window of the canvas's size takes, and whatever its picture needs beyond that one's.
+void RequireRoomForAWindow(int clientWidth, int clientHeight)
+{
+    const std::size_t picture =
+        std::max(PictureBytes(clientWidth, clientHeight), kCanvasPictureBytes);
+    RequireFreeMemory(kRoomForAWindow + (picture - kCanvasPictureBytes));
+}
+
+}  // namespace
 
 std::unique_ptr<FormPeer> MakeFormPeer(TForm* form, int clientWidth, int clientHeight)
 {
-    RequireFreeMemory(kRoomForAWindow);
+    RequireRoomForAWindow(clientWidth, clientHeight);
     return std::make_unique<FormWindow>(form, clientWidth, clientHeight);
 }
 
@@ -76,6 +109,10 @@
 
 void FormWindow::Show(const TFont& font)
 {
+    // The native window and its picture come with show(), not with this object, and come anew
+    // after ReleasePicture: the room there was when the form was made may be gone by now.
+    if (!testAttribute(Qt::WA_WState_Created))
+        RequireRoomForAWindow(width(), height());
     setFont(ToQFont(font));
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))  // it has no stacking
@@ -85,11 +122,13 @@
 
 std::unique_ptr<ControlPeer> FormWindow::MakeLabel(TLabel* label)
 {
+    RequireFreeMemory(kRoomForAControl);
     return std::make_unique<LabelText>(this, label);
 }
 
 std::unique_ptr<ButtonPeer> FormWindow::MakeButton(TButton* button)
 {
+    RequireFreeMemory(kRoomForAControl);
     return std::make_unique<ButtonPush>(this, button);
 }
 
@@ -115,6 +154,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Show makes the native window afresh, once it has made sure of the room again.
             if (!isVisible() && testAttribute(Qt::WA_WState_Created))
                 destroy();
             // What the form gave back lies amid the heap, where free() keeps it: hand its
